The operation registry tests hardly check when the lookups must find nothing: one control without a row and the command "ports". A lookup that accepted an abbreviated or overlong command, or that returned a row for the window title or the port list, would still pass. Please cover these near misses, and also a command name that is only part of a longer text, so that a mistyped command cannot start an operation.

The present checks confirm that a row is found by its own command, and after the loop they try two misses: `platform::kPortButton` and "ports". Those two show that the lookups can return null, but they say little about how a match is made. "ports" is a complete word of its own, so it need not resemble any row's command. A `FindOperationCommand` that compared only the first characters could satisfy both kinds of check. That matters because the registry describes the string as the console's command, so a loose match would probably start an operation the user did not ask for.

I derive the near misses from the table instead of writing down a list of wrong names. For each row I try every proper prefix of its command, and the command with one "x" appended. A literal list would have to be revised whenever an operation is added, while the derived names follow the rows. The one complication is that a shortened or lengthened name could itself be another row's command. I therefore collect the commands in a set first and expect null only for names that are not in it. The empty string is tried separately, because the prefixes start at length 1.

The parameter of `FindOperationCommand` is a `std::string_view`, which need not end in a null character. A literal or a `const char*` never exercises that. I therefore pass a view of the lengthened string, cut to the command's own length, and expect the address of the row. A lookup that read on to the terminator would see the extra "x" and miss. Naming `std::string_view` in the test calls for its own standard header.

Take a row whose command is, say, "backup". The present checks pass "backup" and expect the row, but they never try "backu" or "backupx". The new test expects null for "b" through "backu" and for "backupx", unless another row has that name, and it expects the row for the first six characters of "backupx". On the control side, `platform::kPortList` is 1011 and is not looked up today. The new test expects a row for it exactly when some row carries 1011.

For the control ids I use `platform::kBusyControls`, because it mixes operation buttons with the port controls and developer controls that are disabled alongside them. Comparing "found" with "present in the table" covers both directions and needs no second list of exceptions. `platform::kWindowTitle` gets its own check because its value is 0, which is also the default `controlId` of an `OperationRow`, so a row left without an id would answer to it. The command test asserts that the table is not empty, since its loop would otherwise check nothing. All these expectations follow from the registry's stated contract of null for any other control or command, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/language.hpp"
 #include "app/window_fixture.hpp"
@@ -41,6 +42,43 @@
   }
   EXPECT_EQ(FindOperationRow(platform::kPortButton), nullptr);
   EXPECT_EQ(FindOperationCommand("ports"), nullptr);
+}
+
+// The near misses are made from the rows' own commands, so a new row is covered as well. A name
+// that happens to be another row's command is no miss and is left out.
+TEST(OperationRows, ACommandIsFoundByItsWholeNameOnly) {
+  std::set<std::string> commands;
+  for (const OperationRow& row : OperationRows())
+    commands.insert(row.command);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(FindOperationCommand(""), nullptr);
+  for (const OperationRow& row : OperationRows()) {
+    const std::string command = row.command;
+    const std::string longer = command + "x";
+    // The view ends before the "x", so a lookup that reads on to the terminator misses the row.
+    EXPECT_EQ(FindOperationCommand(std::string_view(longer).substr(0, command.size())), &row)
+        << command;
+    if (commands.count(longer) == 0) {
+      EXPECT_EQ(FindOperationCommand(longer), nullptr) << longer;
+    }
+    for (std::size_t length = 1; length < command.size(); ++length) {
+      const std::string prefix = command.substr(0, length);
+      if (commands.count(prefix) == 0) {
+        EXPECT_EQ(FindOperationCommand(prefix), nullptr) << prefix;
+      }
+    }
+  }
+}
+
+// The busy controls mix operation buttons with controls that start no operation.
+TEST(OperationRows, AControlIsFoundOnlyWhenARowHasItsId) {
+  std::set<int> ids;
+  for (const OperationRow& row : OperationRows())
+    ids.insert(row.controlId);
+  // The window title's id is 0, the id of a row that was given none.
+  EXPECT_EQ(FindOperationRow(platform::kWindowTitle), nullptr);
+  for (int id : platform::kBusyControls)
+    EXPECT_EQ(FindOperationRow(id) != nullptr, ids.count(id) != 0) << id;
 }
 
 TEST(OperationRows, TheDialogsFourButtonsAndTheToolsMenuEntries) {
